Several rules behind the document tabs and reading runs are documented but have no direct check here: which files count as plain text, how a folder and a file name are joined, the mode wording, what assistive tools are told when a run changes state, and where a byte offset inside a character or line end lands. Some status lines and command captions are also unchecked for certain output modes. Please add cases for these to the reading-rules tests, so that a regression in saving, announcements or cursor tracking shows up without a window or speech engine. Program behaviour must not change.

The rules tested here are pure functions with a documented contract, so a missing check is cheap to add, and a silent regression is hard to notice any other way. I want to pin down the parts of the contract that currently show up only through another function's result, or not at all. The program itself stays as it is, so each expected value has to follow from the documented rule or from a check that already holds.

The first gap is plain text against other documents. The neighbouring check says that "/x/paper.pdf" may be dropped on the window, but being droppable is not the same as being a text file. `IsTextDocument` draws that second line: a plain text file is opened and saved as it is, while any other document is read for its text and never written. If the two ideas were ever merged, saving could write text over a PDF, so I want one check that holds both answers for the same path.

For that I use "/x/notes.txt" as the positive case, and "/x/paper.pdf" and "/x/book.epub" as documents that are droppable but not text. I also feed the results of `TextSaveName` and `TextOnlyName` into `IsTextDocument`. Both functions exist to produce a name to save text under, so a result that was not a text document would defeat them. I leave out a name with no extension, because the documented rule does not say plainly how `IsTextDocument` answers there, and I would be guessing.

The second gap is the folder join. `foldersWithoutTheirSlash` checks `RunOutputName` and `PlaceholderPath` with folders that lack their final "/", and both probably go through `InFolder`. That leaves the join tested only at second hand. I call it directly with "/home/me/ro" and with "/home/me/ro/", and both must give "/home/me/ro/a.txt". The empty folder matters as well: its contract is to leave the name alone, so the result is "a.txt". A join that added the slash without looking at the folder first would give "/a.txt", which points at the root directory.

The third gap is the wording of the modes. The status checks in `runTexts` cover a whole document read aloud, a part written to WAV and the clipboard written to MP3. They do not cover a part or the clipboard read aloud. By the same pattern these give "Reading notes [PART] Aloud" and "Reading Clipboard Aloud". `ModeText` itself returns " Aloud", " to WAV" and " to MP3", each with a leading space. I compare that space explicitly, because text put in front of the mode depends on it.

The captions are similar. The present lines check `CursorCaption` for mode 1 only, and `SelectedCaption` for modes 2 and 0. I fill in `CursorCaption` for modes 0 and 2 and `SelectedCaption` for mode 1, so both commands are checked in all three modes. The pattern is settled by the existing strings: a file mode ends in "File" and the aloud mode does not. "Read from Cursor Aloud" and "Read from Cursor to MP3 File" therefore follow without any guesswork.

The fourth gap is `RunAnnouncement`, which decides what a screen reader user hears. It takes the status line and three flags, and it has four documented outcomes. A run that is starting or resumed announces its status line, a paused run announces "Paused", a run that has ended announces "Stopped", and an idle program announces its idle status line. A data table suits this better than four bare comparisons, because three booleans in a row are easy to misread and a row name says which state failed.

I give the flags only in combinations that the documentation describes. For a paused run I set `running` and `paused` together, which matches how `TrayHintText` is called for a paused reading. For the ended row both of those flags are false and `ended` is true. Combinations such as ended while still running have no stated answer, so a test of them would only freeze an accident of the implementation. The ended and idle rows both pass "notes" as the status, so only the `ended` flag can explain why one gives "Stopped" and the other "notes".

The last gap is in `SpokenPosition`. Looking up whole words only ever asks about offsets where a character begins, but an engine may report an offset in the middle of a multi-byte character or between CR and LF. The documented answer is the position after that character or line end. I use "Grü", CR LF, "ab", CR LF as the text. Here ü takes bytes 2 and 3, the first line end takes bytes 4 and 5, and "a" begins at byte 6.

With that text, offset 2 gives 2 and offset 3 gives 3, because the latter lies inside ü. Offset 4 also gives 3, since it is the start of the line end. Offset 5 lies between CR and LF and gives 4, the same position as offset 6. Today nothing in `SplitTextLines("a\r\nb\rc\n")` would notice if offset 5 came back as 3, because that comparison concerns only the splitting of lines. With the new slot such a change fails on the exact offset.

The map also walks on from its previous answer, and that brings two more risks. An earlier offset has to start again from the front, so after asking for 7, which gives 5, I ask for 1 and expect 1. A new text must not inherit the old walk either. I therefore return to offset 7, reset the map to "abcdefghij" and ask for offset 9, which must give 9. If the walk were kept, it would continue from byte 7 at position 5 and give 7. Asking for an offset beyond the old one is essential, because a smaller offset would restart the walk anyway and hide the fault.

I considered testing `TextOffsetMap` directly, but `SpokenPosition` is the class that turns on the treatment of CR LF as one character, and it is the one a reading run uses. Going through it pins both that choice and its `reset`. Everything needed is already declared in the included headers, so no new include is required. The comment above the class lists what it covers, so I extend it with the announcements.

@@ -16,7 +16,7 @@
 
 using namespace loqa;
 
-// The document list's rules and the texts, names and positions of a reading run.
+// The document list's rules and the texts, names, announcements and positions of a reading run.
 class TestReadingRules : public QObject
 {
     Q_OBJECT
@@ -167,6 +167,20 @@
         QVERIFY(docs::IsDroppableDocument("/x/paper.pdf"));
     }
 
+    // Only a plain text file is saved as it is; any other document just gives its text.
+    void textDocuments()
+    {
+        QVERIFY(docs::IsTextDocument("/x/notes.txt"));
+        // These may be dropped on the window, which does not make them text files.
+        for (const QString &path : {QStringLiteral("/x/paper.pdf"), QStringLiteral("/x/book.epub")}) {
+            QVERIFY2(docs::IsDroppableDocument(path), qPrintable(path));
+            QVERIFY2(!docs::IsTextDocument(path), qPrintable(path));
+        }
+        // The names made for saving text are names of text files.
+        QVERIFY(docs::IsTextDocument(docs::TextSaveName("/home/ann/txt", "/x/paper.pdf")));
+        QVERIFY(docs::IsTextDocument(docs::TextOnlyName("/home/ann/notes.pdf")));
+    }
+
     // Text never goes over a document another reader opens.
     void textSaveNames()
     {
@@ -217,6 +231,11 @@
                  QStringLiteral("/home/me/wav/PartOfnotes.wav"));
         QCOMPARE(RunOutputName(0, "/d/notes.txt", "/home/me/mp3", true), QStringLiteral("/home/me/mp3/Clipboard.mp3"));
         QCOMPARE(docs::PlaceholderPath("/home/me/ro"), QStringLiteral("/home/me/ro/untitled.txt"));
+        // The join by itself: a folder's own "/" is not doubled, and an empty folder leaves the
+        // name alone instead of putting it in the root.
+        QCOMPARE(docs::InFolder("/home/me/ro", "a.txt"), QStringLiteral("/home/me/ro/a.txt"));
+        QCOMPARE(docs::InFolder("/home/me/ro/", "a.txt"), QStringLiteral("/home/me/ro/a.txt"));
+        QCOMPARE(docs::InFolder(QString(), "a.txt"), QStringLiteral("a.txt"));
     }
 
     void runTexts()
@@ -227,6 +246,12 @@
         QCOMPARE(RunStatusText(1, 0, "notes"), QStringLiteral("Reading notes Aloud"));
         QCOMPARE(RunStatusText(2, 1, "notes"), QStringLiteral("Reading notes [PART] to WAV"));
         QCOMPARE(RunStatusText(3, 2, "notes"), QStringLiteral("Reading Clipboard to MP3"));
+        QCOMPARE(RunStatusText(2, 0, "notes"), QStringLiteral("Reading notes [PART] Aloud"));
+        QCOMPARE(RunStatusText(3, 0, "notes"), QStringLiteral("Reading Clipboard Aloud"));
+        // The mode's text brings its own leading space.
+        QCOMPARE(ModeText(0), QStringLiteral(" Aloud"));
+        QCOMPARE(ModeText(1), QStringLiteral(" to WAV"));
+        QCOMPARE(ModeText(2), QStringLiteral(" to MP3"));
         // The program name follows " | ". "[Stopped]" is added when the second flag is false, and
         // "[Paused]" when the third is true.
         QCOMPARE(TrayHintText("Reading notes Aloud", true, false), QStringLiteral("Reading notes Aloud | Loquora"));
@@ -236,6 +261,35 @@
         QCOMPARE(CursorCaption(1), QStringLiteral("Read from Cursor to WAV File"));
         QCOMPARE(SelectedCaption(2), QStringLiteral("Read Selected Text to MP3 File"));
         QCOMPARE(SelectedCaption(0), QStringLiteral("Read Selected Text Aloud"));
+        QCOMPARE(CursorCaption(0), QStringLiteral("Read from Cursor Aloud"));
+        QCOMPARE(CursorCaption(2), QStringLiteral("Read from Cursor to MP3 File"));
+        QCOMPARE(SelectedCaption(1), QStringLiteral("Read Selected Text to WAV File"));
+    }
+
+    // What assistive tools are told when the run's state changes.
+    void announcements_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QString>("announcement");
+        const QString reading = QStringLiteral("Reading notes Aloud");
+        QTest::newRow("starting or resumed") << reading << true << false << false << reading;
+        QTest::newRow("paused") << reading << true << true << false << "Paused";
+        // The same idle status line is announced only when no run has just ended.
+        QTest::newRow("ended") << "notes" << false << false << true << "Stopped";
+        QTest::newRow("idle") << "notes" << false << false << false << "notes";
+    }
+
+    void announcements()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, running);
+        QFETCH(bool, paused);
+        QFETCH(bool, ended);
+        QFETCH(QString, announcement);
+        QCOMPARE(RunAnnouncement(status, running, paused, ended), announcement);
     }
 
     void selectedTextEnabling()
@@ -273,6 +327,27 @@
         // entry.
         QCOMPARE(SplitTextLines("a\r\nb\rc\n"), (QStringList{"a", "b", "c"}));
     }
+
+    // An offset inside a character or a line end gives the position after it.
+    void spokenPositionsInsideCharacters()
+    {
+        // "ü" is bytes 2 and 3, the first CR LF bytes 4 and 5, and "a" begins at byte 6.
+        SpokenPosition map;
+        map.reset(QStringLiteral("Grü\r\nab\r\n").toUtf8());
+        QCOMPARE(map.charPosition(2), 2);
+        QCOMPARE(map.charPosition(3), 3); // inside "ü"
+        QCOMPARE(map.charPosition(4), 3);
+        QCOMPARE(map.charPosition(5), 4); // between CR and LF
+        QCOMPARE(map.charPosition(6), 4);
+        QCOMPARE(map.charPosition(7), 5);
+        // An earlier offset is counted from the front again.
+        QCOMPARE(map.charPosition(1), 1);
+        QCOMPARE(map.charPosition(7), 5);
+        // A new text takes nothing over from the walk through the last one, which had two bytes
+        // more than positions by now.
+        map.reset("abcdefghij");
+        QCOMPARE(map.charPosition(9), 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadingRules)
